The main function of the custom report benchmark repeats itself where it deals with the awk peer. The "-v" switch is spelled out before every variable, the path of our report1.txt is built twice, and the remove-then-copy steps for keeping differing reports are written once per report. Adding a variable or renaming a report means touching several spots that must agree. Please state each of these once, and make main shorter to read. The arguments awk receives, the comparison, the kept files, the messages and the exit codes must stay as they are.

The awkArguments list in main mixes two things. It holds the values that the script needs, and it holds the command-line syntax that carries them. There are nine variables, from account to voxRate, and each has its own "-v" in front of it, so the list has eighteen entries before it reaches "-f", the script and the rows file. Someone who adds a tenth variable has to remember the switch. Without it, awk would take the assignment as an ordinary operand, or as the program text if it came first.

The second repetition is the path of our own report. main builds QDir(dir.path()).filePath with "report1.txt" once to read the report for the comparison, and again to copy it when the reports differ. The peer's path, by contrast, is a named constant, peerReport, made with dir.filePath. If one copy of the name changed and the other did not, the benchmark would compare one file and keep another.

The third repetition is in the branch for differing reports. It removes ours.txt, removes peer.txt, copies ours and copies the peer's. The comment above those calls explains why the removal is needed, because QFile::copy does not overwrite an existing file. That makes remove and copy a single operation with a rule attached, yet it is spread over four calls, and each destination is spelled twice.

For the variables I move the whole list into a function, awkVariables, which takes the form and the settings. Inside it the assignments stand one per line as plain "name=value" texts, and a short loop puts "-v" before each of them. main then only joins the result with "-f", script and rows. I considered a helper that merely adds the switches and leaves the nine assignments in main. That would remove the repetition too, but main would stay almost as long, and the values all come from form and settings anyway, so the function has a natural signature.

I also considered a list of name and value pairs. It would need a pair type and a conversion of the integer rates to text, while the present expressions already yield finished "name=value" texts. Keeping those expressions as they are makes it easy to check that no argument changes. The function dereferences form.from and form.to, just as main does now. main sets both dates, but a function can be called with another form, so its comment states that both must be present.

Two values show that the arguments stay the same. form.to is 15 July 2026 at 23:59:59, so the present list contains "-v" followed by "toKey=20260715235959". In the new function the assignment is the same text, and the loop emits "-v" and then that text. With the default WavSize of 60, both versions give "-v" and "wavRate=60". The order of the nine variables is kept as well, and "-f", the script path and the rows path still follow them, so awk gets twenty-one arguments in the same sequence.

For our report I add a constant, ourReport, next to peerReport and built in the same way with dir.filePath. The result names the same file as QDir(dir.path()).filePath, because both append the relative name to the temporary directory's path. The directory is a QTemporaryDir whose path does not change during the run, so it is safe to compute the path before any report exists. It is only a string until readAll opens it.

For the kept files I add keepCopy, which removes the destination and then copies the report there. The comment about QFile::copy moves with it, since that is where the rule now applies. Suppose an earlier run left ours.txt and peer.txt in the custom-report-bench folder. At present both old files are removed and then both new ones are copied. With the helper, ours.txt is replaced first and peer.txt after it. The two files are independent of each other, so the folder ends up with the same contents.

A failing copy is the edge case to watch. Today the results of QFile::remove and QFile::copy are ignored. If our report is missing, the old ours.txt is gone, no new one takes its place, and the message is still printed. keepCopy ignores the results in the same way, so that behaviour carries over. Creating the folder with mkpath stays in main, because it happens once for both files.

The timed sections are not affected. The argument list is built before the rounds start, as it is now, and the copying happens only after the comparison has failed. The best check is the benchmark itself. A lost or misspelled variable would probably change what awk filters or prints, and the byte-for-byte comparison would then fail. The branch for differing reports needs a separate try with a deliberately altered script, run twice, to confirm that the second run replaces both kept files.

@@ -104,9 +104,37 @@
     return dateTime.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
+// The script's variables, each as "-v" and "name=value". The date keys, the short date texts and
+// the four per-format settings rates are among them, so awk filters and prints with the same
+// values the report uses. The form must hold both dates.
+QStringList awkVariables(const pv::CustomReportForm& form, const pv::Settings& settings) {
+    const QStringList assignments = {
+        "account=" + form.account,
+        "fromKey=" + dateKey(*form.from),
+        "toKey=" + dateKey(*form.to),
+        "fromText=" + pv::formatShortDate(form.from->date()),
+        "toText=" + pv::formatShortDate(form.to->date()),
+        QStringLiteral("wavRate=%1").arg(settings.WavSize),
+        QStringLiteral("dssRate=%1").arg(settings.DssSize),
+        QStringLiteral("mp3Rate=%1").arg(settings.Mp3Size),
+        QStringLiteral("voxRate=%1").arg(settings.VoxSize),
+    };
+    QStringList arguments;
+    for (const QString& assignment : assignments)
+        arguments << QStringLiteral("-v") << assignment;
+    return arguments;
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies a report to `path`. QFile::copy does not overwrite an existing file, so a copy left by
+// an earlier run is removed first.
+void keepCopy(const QString& report, const QString& path) {
+    QFile::remove(path);
+    QFile::copy(report, path);
 }
 
 } // namespace
@@ -143,22 +171,12 @@
     form.to = QDateTime(QDate(2026, 7, 15), QTime(23, 59, 59));
 
     const QString rows = dir.filePath(QStringLiteral("rows.tsv"));
+    const QString ourReport = dir.filePath(QStringLiteral("report1.txt"));
     const QString peerReport = dir.filePath(QStringLiteral("peer.txt"));
     if (!writeRows(list, rows))
         return 1;
-    // The date keys, the short date texts and the four per-format settings rates go to the script
-    // as variables, so awk filters and prints with the same values the report uses.
-    const QStringList awkArguments = {"-v", "account=" + form.account,
-                                      "-v", "fromKey=" + dateKey(*form.from),
-                                      "-v", "toKey=" + dateKey(*form.to),
-                                      "-v", "fromText=" + pv::formatShortDate(form.from->date()),
-                                      "-v", "toText=" + pv::formatShortDate(form.to->date()),
-                                      "-v", QStringLiteral("wavRate=%1").arg(settings.WavSize),
-                                      "-v", QStringLiteral("dssRate=%1").arg(settings.DssSize),
-                                      "-v", QStringLiteral("mp3Rate=%1").arg(settings.Mp3Size),
-                                      "-v", QStringLiteral("voxRate=%1").arg(settings.VoxSize),
-                                      "-f", script,
-                                      rows};
+    const QStringList awkArguments =
+        awkVariables(form, settings) + QStringList{"-f", script, rows};
 
     // Clears what the scripted UI recorded, so the check in `ours` sees only the current run.
     // messages is not cleared, so one message fails this run and every later one.
@@ -184,18 +202,13 @@
     pv::bench::Timings peerTimes;
     if (!pv::bench::alternate(rounds, prepare, ours, peer, ourTimes, peerTimes))
         return 1;
-    const QByteArray report = readAll(QDir(dir.path()).filePath(QStringLiteral("report1.txt")));
+    const QByteArray report = readAll(ourReport);
     // An empty report also counts as a failure, so two empty outputs cannot pass as identical.
     if (report.isEmpty() || report != readAll(peerReport)) {
         const QString kept = QDir::temp().filePath(QStringLiteral("custom-report-bench"));
         QDir().mkpath(kept);
-        // QFile::copy does not overwrite an existing file, so copies left by an earlier run are
-        // removed first.
-        QFile::remove(kept + QStringLiteral("/ours.txt"));
-        QFile::remove(kept + QStringLiteral("/peer.txt"));
-        QFile::copy(QDir(dir.path()).filePath(QStringLiteral("report1.txt")),
-                    kept + QStringLiteral("/ours.txt"));
-        QFile::copy(peerReport, kept + QStringLiteral("/peer.txt"));
+        keepCopy(ourReport, kept + QStringLiteral("/ours.txt"));
+        keepCopy(peerReport, kept + QStringLiteral("/peer.txt"));
         std::fprintf(stderr, "the reports differ; both are kept in %s\n", qPrintable(kept));
         return 1;
     }
